The expansion tests give the expander nothing but complete input and generous limits. They do not show that an invocation can finish in the text after the token list, or that the operand of `defined` stays as written. They also do not show what comes back when expansion hits its token or depth limit. Unknown macros are checked only for an object-like name defined under a condition. Please cover these cases, plus `__COUNTER__` across calls and `__LINE__` for a token without a line, because conditions and multi-line invocations depend on this behaviour. The existing checks must stay as they are.

The tests here are mostly tables of input and expected text, and the comment at the top says that `check` expands each input and compares squeezed spellings. That suits closed inputs, where everything the expander needs is in one string. It leaves out what a caller meets when expansion has to stop or reach further. Examples are an argument list that ends in later text, a name that must not be touched, and a budget that runs out.

The expander's interface makes promises on each of these points. It can be given a `TokenSource`, which it may ask only while it collects arguments or looks for the '(' after a function-like name at the end of the list. It never expands the operand of `defined`, and at a limit it gives back the tokens produced so far, followed by the rest unexpanded. A regression in any of these would leave the present rows green.

I start with `defined`, because it fits the existing tables. The first table gets four rows. `defined A || A` must give `defined A || 1`, so the row shows both that the operand survives and that the following `A` is still replaced. The parenthesised form gets the same treatment. With `defined f (2)` the name is function-like and a '(' follows it, yet the text must stay as written and not become `defined [2]`.

The rescanning table needs its own rows, because an argument is expanded once before substitution and the result is then read again. An implementation could protect the operand in the first pass and lose it in the second. `t(defined x) + x` must give `defined x + 2`, while `m(defined(x) + x)` must give `defined(x) + 2(0,1)`. In both inputs `x` also occurs outside the operand, so a version that merely stopped expanding after `defined` would fail as well.

The `TokenSource` cases cannot go through `check`, because there are two results to compare: the returned tokens and what remains in the source. I want a small in-memory source over `lexTokens`, with `peek`, `take` and a way to read the tokens not yet taken. Comparing only the returned text would miss an expander that takes one token too many, and the caller would then silently lose a token.

Take the input `g(1,` followed by `A) A`. On its own, the input is an unterminated call, and nothing in the current rows says what happens when the rest arrives from elsewhere. In the new table it must give `1 - 1` and leave a single `A`. The first `A` is an argument and becomes 1, the ')' closes the call, and the second `A` belongs to the caller and stays unread and unexpanded.

The other source rows mark the boundaries. `f` and `call`, which expands to `f`, both take `(2)` from the source. `f` before `+ A` takes nothing, because a look at the next token must not consume it. `A` before `(2)` takes nothing either, since it is object-like. For `f(f)` the inner name ends the argument and not the whole input, so the result is `[f]` and `(2)` stays where it is.

An unterminated call that runs through the whole source is less clear-cut. The tokens read in vain probably come back in the returned list, but the interface does not spell that out for tokens from the source. I therefore join the returned text with the remainder and require `f(1 + 2` as a whole. This pins the part that matters, that no token is lost or repeated, without fixing which side holds it.

For the token limit I set `maxTokens` to 4 and define `BIG` as eight numbers, so a single expansion is already over the limit. Whether the expander refuses the first `BIG` or stops just before the second is a detail I do not want to freeze. With three `BIG` in the input, the last one stays a word in either case and the warning names `BIG` in either case. That is why the input repeats one name instead of mixing several.

The warning also has to carry a place. I give `setLocation` and `lexTokens` the same line, 5, so the expected line does not depend on which of the two the warning uses. I ask for at least one warning and inspect the first, and I leave its message text alone, since wording is not behaviour worth pinning here.

Two further properties follow from the promise that the rest is never expanded later. Passing the stopped tokens to the same expander again must return the same spelling. After that, a fresh `ONE` must give 1 with `limitHit` false, because the flag describes the last call and the budget belongs to one call. A limit that leaked into later calls would otherwise look like random missing expansions.

The depth limit needs a chain instead of a long list. `D0` leads through `D5` to `end`, which takes six expansions, and `maxDepth` is 3. The default limits must still give `end 1`, which proves that the chain itself is sound. Under the small limit the result must be two tokens: a first one that is not `end`, and `ONE` left unexpanded. I do not name the link where it stops, because that would tie the test to how nesting is counted.

The test for built-in and unknown macros has one Unknown name, `MAYBE`, which comes from `defineUnder` with an object-like definition. The same state arises from `undefineUnder` on a defined name, and it also applies to function-like names, where the argument is still ordinary text. `GONE ONE` must give `GONE 1`, and `MAYBE_F(ONE)` must give `MAYBE_F(1)`, not `[1]`. The same expander has already used `__COUNTER__` twice, so one more use in a later call gives 2. Line 0 on the token makes `__LINE__` fall back to the 7 from `setLocation`, which complements the existing check with 12.

I considered adding a limits argument and a source to `check`, but every plain row would then carry parameters that it does not use, and the two-sided comparison would still not fit. Separate tests keep the tables readable and give each failure a name that tells what broke. The opening comment has to change with them, since it says that only the built-in and unknown macro tests drive a `MacroExpander` directly. No production code needs to change, because these expectations follow from what the expander already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what macro expansion produces, mostly as tables of input and expected text run against
  * one set of definitions. check expands each input and compares the squeezed spellings. The tests
- * for built-in and unknown macros drive a MacroExpander directly, because they depend on its
- * location and on a counter that lives between tokens. The last test leaves expansion aside and
- * fills large MacroTables in turn, to see that none inherits entries from the one before.
+ * for built-in and unknown macros, for input that continues in a TokenSource and for the limits
+ * drive a MacroExpander directly, because they depend on its location, on a counter that lives
+ * between tokens, on what is left in the source or on its warnings. The last test leaves
+ * expansion aside and fills large MacroTables in turn, to see that none inherits entries from the
+ * one before.
  */
 #include "Preprocessor/TestHelpers.h"
 
@@ -30,6 +32,22 @@
         EXPECT_EQ(squeezed(expandText(table, row.input)), squeezed(row.expected));
     }
 }
+
+// The text behind the token list given to expand(). left() tells what the expander did not take.
+class ListSource : public TokenSource {
+public:
+    explicit ListSource(const std::string& text) : tokens(lexTokens(text)) {}
+    const PPToken* peek() override { return next < tokens.size() ? &tokens[next] : nullptr; }
+    void take() override { ++next; }
+    std::string left() const
+    {
+        return spellTokens(std::vector<PPToken>(tokens.begin() + std::ptrdiff_t(next), tokens.end()));
+    }
+
+private:
+    std::vector<PPToken> tokens;
+    std::size_t next = 0;
+};
 
 TEST(Expansion, ObjectAndFunctionLikeMacros)
 {
@@ -49,6 +67,10 @@
                      {"f(1", "f(1"},              // unterminated
                      {"none()", "N"},
                      {"sp", "(x)"},               // a space before '(': object-like
+                     {"defined A || A", "defined A || 1"}, // only the operand of defined is kept
+                     {"defined(A) && A", "defined(A) && 1"},
+                     {"defined EMPTY", "defined EMPTY"},
+                     {"defined f (2)", "defined f (2)"},   // the operand is no invocation either
                  });
 }
 
@@ -148,6 +170,9 @@
                      {"pong", "pong"},
                      {"ff(2)(9)", "2*9*gg"},
                      {"AA(3)", "[3]"},            // a function-like name at the end takes what follows
+                     // The operand of defined is kept in the argument and again in the rescan.
+                     {"t(defined x) + x", "defined x + 2"},
+                     {"m(defined(x) + x)", "defined(x) + 2(0,1)"},
                  });
 }
 
@@ -157,6 +182,10 @@
     // Defined only under a condition, MAYBE is in the Unknown state, so replacing it by 2 would be
     // a guess.
     table.defineUnder(parseDefine(lexTokens("MAYBE 2")), "defined(CONFIG)");
+    table.defineUnder(parseDefine(lexTokens("MAYBE_F(x) [x]")), "defined(CONFIG)");
+    // GONE gets to the same state from the other side: defined, then perhaps undefined.
+    table.define(parseDefine(lexTokens("GONE 3")));
+    table.undefineUnder("GONE", "defined(CONFIG)");
     MacroExpander expander(table);
     expander.setLocation("dir/a.cpp", 7);
     EXPECT_EQ(spellTokens(expander.expand(lexTokens("__COUNTER__ __COUNTER__ __FILE__", 0))),
@@ -164,6 +193,78 @@
     // The line comes from the token, 12, and not from the 7 given to setLocation.
     EXPECT_EQ(spellTokens(expander.expand(lexTokens("__LINE__", 12))), "12");
     EXPECT_EQ(spellTokens(expander.expand(lexTokens("MAYBE ONE"))), "MAYBE 1"); // unknown: stays a word
+    EXPECT_EQ(spellTokens(expander.expand(lexTokens("GONE ONE"))), "GONE 1");
+    EXPECT_EQ(squeezed(spellTokens(expander.expand(lexTokens("MAYBE_F(ONE)")))), "MAYBE_F(1)");
+    // The counter goes on from the two uses above, and a token without a line takes the 7.
+    EXPECT_EQ(spellTokens(expander.expand(lexTokens("__COUNTER__ __LINE__", 0))), "2 7");
+}
+
+TEST(Expansion, InputContinuedInATokenSource)
+{
+    const MacroTable table = tableOf({"A 1", "f(x) [x]", "g(a, b) a - b", "call f"});
+    struct ContinuedRow {
+        const char* input;
+        const char* following;
+        const char* expected;
+        const char* left; // what must remain of `following`, unexpanded
+    };
+    const ContinuedRow rows[] = {
+        {"f", "(2) A", "[2]", "A"},
+        {"call", "(2) A", "[2]", "A"},     // the name comes out of an expansion
+        {"g(1,", "A) A", "1 - 1", "A"},    // the argument list is open at the end of the input
+        {"g", "\n(1,\n2);", "1 - 2", ";"},
+        {"f", "+ A", "f", "+ A"},          // looking for '(' takes nothing
+        {"A", "(2)", "1", "(2)"},          // object-like: no arguments
+        {"f(f)", "(2)", "[f]", "(2)"},     // the end of an argument is not the end of the input
+    };
+    for (const ContinuedRow& row : rows) {
+        SCOPED_TRACE(std::string(row.input) + " | " + row.following);
+        MacroExpander expander(table);
+        ListSource source(row.following);
+        EXPECT_EQ(squeezed(spellTokens(expander.expand(lexTokens(row.input), &source))), squeezed(row.expected));
+        EXPECT_EQ(squeezed(source.left()), squeezed(row.left));
+    }
+
+    // Unterminated to the very end: whichever side holds them, no token is lost or repeated.
+    MacroExpander expander(table);
+    ListSource source("+ 2");
+    const std::string expanded = spellTokens(expander.expand(lexTokens("f(1"), &source));
+    EXPECT_EQ(squeezed(expanded + " " + source.left()), "f(1+2");
+}
+
+TEST(Expansion, StopsAtTheTokenLimit)
+{
+    const MacroTable table = tableOf({"ONE 1", "BIG 1 2 3 4 5 6 7 8"});
+    ExpansionLimits limits;
+    limits.maxTokens = 4;
+    MacroExpander expander(table, limits);
+    expander.setLocation("dir/a.cpp", 5);
+    const std::vector<PPToken> stopped = expander.expand(lexTokens("BIG BIG BIG", 5));
+    EXPECT_TRUE(expander.limitHit());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().text, "BIG");
+    ASSERT_FALSE(expander.warnings().empty());
+    EXPECT_EQ(expander.warnings().front().subject, "BIG");
+    EXPECT_EQ(expander.warnings().front().line, 5u);
+    // What was left unexpanded stays so, while new input has the whole budget again.
+    EXPECT_EQ(spellTokens(expander.expand(stopped)), spellTokens(stopped));
+    EXPECT_EQ(spellTokens(expander.expand(lexTokens("ONE"))), "1");
+    EXPECT_FALSE(expander.limitHit());
+}
+
+TEST(Expansion, StopsAtTheDepthLimit)
+{
+    const MacroTable table = tableOf({"ONE 1", "D0 D1", "D1 D2", "D2 D3", "D3 D4", "D4 D5", "D5 end"});
+    check(table, {{"D0 ONE", "end 1"}}); // the default limits are far off
+    ExpansionLimits limits;
+    limits.maxDepth = 3;
+    MacroExpander expander(table, limits);
+    const std::vector<PPToken> stopped = expander.expand(lexTokens("D0 ONE"));
+    EXPECT_TRUE(expander.limitHit());
+    EXPECT_FALSE(expander.warnings().empty());
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_NE(stopped.front().text, "end");
+    EXPECT_EQ(stopped.back().text, "ONE");
 }
 
 } // namespace
